The SSSE3 chroma interpolation runs the same full bilinear filter for all three fractional kinds in the table. When only xFrac or only yFrac is set, half of the four weights are zero, so half of the multiplication work adds nothing to the result. Vectors that are fractional in one direction only should get a filter that does just the work they need, for blocks 2, 4 and 8 samples wide. The output must stay identical to today's for every sample, and vectors with both fractions set should keep using the existing bilinear filter.

InitMcSsse3 puts one function, ChromaBilinear, into chromaMc[1], chromaMc[2] and chromaMc[3]. The table is indexed by 2 (xFrac != 0) + (yFrac != 0), so these three entries are different cases: index 1 is a purely vertical fraction, index 2 is a purely horizontal one, and only index 3 has both. The selection has already been made by the time the kernel is called, and the SSSE3 level makes no use of it.

The cost follows from the formula above Weigh: (8 - x)(8 - y) A + x (8 - y) B + (8 - x) y C + x y D + 32, shifted right by 6. With y at 0, the C and D terms disappear, so the product with the lower row is multiplied by zero weights. With x at 0, the B and D terms disappear, so each of the two products spends half of its lanes on a zero weight. In both cases the result depends on two samples, while Weigh takes pairs from two rows, which is four samples per output.

The simplification is exact. With y at 0, the sum is 8 (8 - x) A + 8 x B + 32, in which every term is a multiple of 8. Dividing by 8 before the shift gives ((8 - x) A + x B + 4) >> 3, and no bits that matter are lost. The same holds for x at 0, with C in place of B and y in place of x. This matters because every form of a kernel has to give the same bytes as the scalar one, so a filter that rounds differently would not be acceptable.

Take a horizontal example with A = 10, B = 21, xFrac = 3 and yFrac = 0. The present formula has weights 40 and 24 for the upper row and zeros for the lower one: 400 + 504 + 32 = 936, and 936 >> 6 is 14. The short form uses weights 5 and 3: 50 + 63 + 4 = 117, and 117 >> 3 is also 14. For a vertical example, take A = 200, C = 255, xFrac = 0 and yFrac = 5. Today that is 4800 + 10200 + 32 = 15032, which gives 234 after the shift by 6. The short form is 600 + 1275 + 4 = 1879, which gives 234 after the shift by 3.

The two directions differ only in where the second sample of a pair lies. For the horizontal case it is one byte to the right, and for the vertical case it is one stride further on. Pairs already interleaves a row with its right neighbour, so I give it a `step` argument that defaults to 1. Existing calls with a single argument keep their meaning, and one kernel, Linear, can serve both directions. The alternative is separate horizontal and vertical kernels, where the vertical one carries the lower row over to the next iteration. That would save one load per plane and row, but it would duplicate the loop and the store code, and I don't think it is worth that.

I also considered testing the fractions inside ChromaBilinear and branching there. That would repeat at run time a decision the table index has already made. A template on the direction, ChromaLinear, fits the table better: it picks the step and the relevant fraction, and then switches on the width the same way the bilinear entry does. Index 1 gets the vertical instance, index 2 the horizontal one, and index 3 stays with ChromaBilinear.

For eight-wide blocks, each plane needs one pmaddubsw per row, which yields eight 16-bit sums. I leave the new weighting helper's result in 16-bit lanes, so that one pack can take the Cb sums as its low half and the Cr sums as its high half. The stores then write the low eight bytes and the high eight bytes. For widths 4 and 2, the pairs of both planes go side by side into one register, as the comment on Bilinear already describes for the bilinear case. One product then covers both planes, and Cr starts at byte 4 after packing.

The ranges are comfortable. The two weights sum to 8, so the largest sum is 8 x 255 + 4 = 2044, far below the signed 16-bit limit where pmaddubsw saturates. The weights are at most 8, so they are safe as signed bytes. Reads stay within what the table type allows: the horizontal form reads nine samples of each row and does not touch the row below the block, while the vertical form reads eight samples of each row, including the one row below.

There is one assumption to respect: an entry now relies on being called with fractions that match its index. The vertical instance ignores xFrac entirely, and the horizontal instance ignores yFrac. The index rule documented for the table guarantees this, but any test that calls an entry directly has to pass matching fractions. The comments on Pairs and Bilinear and the one at the top of the file also need to describe the split.

A test should compare the SSSE3 entries with the scalar ones for indices 1, 2 and 3, using each valid fraction from 1 to 7 and widths 2, 4 and 8. It should use different content in Cb and Cr, so that swapped halves would show up, and it should include planes of all 255 as well as random samples. Checking that bytes beside the block stay untouched is also useful for the narrow widths, because the register holds more bytes than are stored.

@@ -1,5 +1,6 @@
 // SSSE3 forms of the interpolation kernels: products of sample pairs with
-// byte weights (pmaddubsw) for the chroma bilinear filter, both planes in one call.
+// byte weights (pmaddubsw) for the chroma filter, both planes in one call:
+// bilinear when both fractions are set, linear when only one is.
 #include "h264dec/Source/dsp.h"
 
 #if H264_SIMD
@@ -12,12 +13,21 @@
 
 namespace {
 
-// Each sample of a row with its right neighbour, pairs in byte order, for
-// the first eight positions (nine samples read).
-H264_SSSE3 inline __m128i Pairs(const uint8_t* p)
+// Each sample of a row with the one `step` after it, pairs in byte order, for
+// the first eight positions: by default its right neighbour (nine samples
+// read), with the stride as step the sample below (eight read of each row).
+H264_SSSE3 inline __m128i Pairs(const uint8_t* p, int32_t step = 1)
 {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 1)));
+                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + step)));
+}
+
+// Weighted sums of pairs in one direction, ((8 - f) A + f B + 4) >> 3, left in
+// 16-bit lanes: the bilinear sum below with its other fraction 0, where every
+// term is a multiple of 8, so the result is the same.
+H264_SSSE3 inline __m128i WeighLinear(__m128i pairs, __m128i weights)
+{
+    return _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(pairs, weights), _mm_set1_epi16(4)), 3);
 }
 
 // Weighted sums of a row's pairs (first weight pair) and the next row's
@@ -42,8 +52,8 @@
     }
 }
 
-// Both planes: eight wide, one register a plane; four or two wide, the
-// planes' pairs side by side in one register (Cb low, Cr high).
+// Both planes, both fractions set: eight wide, one register a plane; four or
+// two wide, the planes' pairs side by side in one register (Cb low, Cr high).
 template <int W>
 H264_SSSE3 void Bilinear(const uint8_t* cb, const uint8_t* cr, uint8_t* dCb, uint8_t* dCr, int32_t ss, int32_t ds,
                          int32_t h, int32_t xFrac, int32_t yFrac)
@@ -77,6 +87,30 @@
     }
 }
 
+// Both planes, one fraction set: each sample weighed with the one `step` after
+// it (1: to the right, the stride: below), one product a register of pairs.
+template <int W>
+H264_SSSE3 void Linear(const uint8_t* cb, const uint8_t* cr, uint8_t* dCb, uint8_t* dCr, int32_t ss, int32_t ds,
+                       int32_t h, int32_t step, int32_t frac)
+{
+    const __m128i weights = _mm_set1_epi16(static_cast<int16_t>((8 - frac) | frac << 8));
+    for (int32_t y = 0; y < h; ++y, cb += ss, cr += ss, dCb += ds, dCr += ds) {
+        const __m128i pairsCb = Pairs(cb, step);
+        const __m128i pairsCr = Pairs(cr, step);
+        if constexpr (W == 8) {
+            // Cb in bytes 0..7, Cr in bytes 8..15
+            const __m128i v = _mm_packus_epi16(WeighLinear(pairsCb, weights), WeighLinear(pairsCr, weights));
+            StoreLow<8>(dCb, v);
+            StoreLow<8>(dCr, _mm_srli_si128(v, 8));
+        } else {
+            const __m128i sums = WeighLinear(_mm_unpacklo_epi64(pairsCb, pairsCr), weights);
+            const __m128i v = _mm_packus_epi16(sums, sums);  // Cb in bytes 0..3, Cr in bytes 4..7
+            StoreLow<W>(dCb, v);
+            StoreLow<W>(dCr, _mm_srli_si128(v, 4));
+        }
+    }
+}
+
 H264_SSSE3 void ChromaBilinear(const uint8_t* cb, const uint8_t* cr, uint8_t* dCb, uint8_t* dCr, int32_t ss, int32_t ds,
                                int32_t x, int32_t y, int32_t xFrac, int32_t yFrac, int32_t w, int32_t h)
 {
@@ -88,10 +122,27 @@
     }
 }
 
+// Only yFrac set (kVertical) or only xFrac; the other fraction is taken as 0.
+template <bool kVertical>
+H264_SSSE3 void ChromaLinear(const uint8_t* cb, const uint8_t* cr, uint8_t* dCb, uint8_t* dCr, int32_t ss, int32_t ds,
+                             int32_t x, int32_t y, int32_t xFrac, int32_t yFrac, int32_t w, int32_t h)
+{
+    const int32_t at = y * ss + x;
+    const int32_t step = kVertical ? ss : 1;
+    const int32_t frac = kVertical ? yFrac : xFrac;
+    switch (w) {
+    case 8: Linear<8>(cb + at, cr + at, dCb, dCr, ss, ds, h, step, frac); break;
+    case 4: Linear<4>(cb + at, cr + at, dCb, dCr, ss, ds, h, step, frac); break;
+    default: Linear<2>(cb + at, cr + at, dCb, dCr, ss, ds, h, step, frac); break;
+    }
+}
+
 }  // namespace
 
 void InitMcSsse3(DspFunctions* dsp)
 {
-    dsp->chromaMc[1] = dsp->chromaMc[2] = dsp->chromaMc[3] = ChromaBilinear;
+    dsp->chromaMc[1] = ChromaLinear<true>;
+    dsp->chromaMc[2] = ChromaLinear<false>;
+    dsp->chromaMc[3] = ChromaBilinear;
 }
 #endif
